The rule that a folder must not be opened as a file is written out separately where a file handle is opened and where a whole file is read. The table of open modes also stands twice, once per platform. These copies can drift apart. State the folder rule and the modes once each, so that they stay consistent, with the same results for callers on each platform.

Opening a file goes through openFile, but openFile does not have the whole rule. FileHandle::open and readWhole each ask isDirectory first and then pass pathOf(name) on. A future function that calls openFile has to remember the same question. Inside openFile there is a second repetition: kModes is declared once with wide literals for _wfopen and once with narrow ones for std::fopen. The comment about Mode order and binary modes stands only in the Windows branch, although it applies to both.

The folder check matters most for reading. On Linux, fopen with "rb" succeeds on a folder and only the first fread fails. Without the check, readWhole would skip its loop, close the file and return true with nothing appended. The load builtin relies on false from readWhole to return nil, so the check must stay; it only belongs one level lower. I put it at the top of openFile, as a comparison of gc::pathFacts(name).kind with Kind::Folder. openFile already receives an fs::path, so going back through isDirectory, which takes a TextView, would need a pointless conversion. Having readWhole call FileHandle::open instead would remove one check, but FileHandle offers no block read, and openFile would still accept folders.

For the modes, fs::path::value_type is already the character type that each platform's open function expects: wchar_t on Windows and char elsewhere. A single kModes of that type, filled with plain character constants and an explicit ending zero, serves both branches. Only the call itself remains under the #ifdef, because _wfopen and std::fopen really are different functions. A macro that switches the literal prefix would also work, but it adds a name just to keep string literals.

Take a folder called "logs". Today FileHandle::open returns nullptr from its own check, and readWhole returns false from its own. Afterwards openFile returns nullptr for "logs"; FileHandle::open turns that into nullptr through its conditional, and readWhole turns it into false through if (!file). For a regular file "notes.txt" with Mode::Append, the index is 2 and the mode is "ab" today; afterwards kModes[2] holds 'a', 'b' and '\0', which is the same string. An empty name is probably no folder to pathFacts, so it still reaches the open call and fails there as before.

Any other caller of openFile now gets the folder check too. That is probably a caller that writes, and opening a folder with "wb" or "ab" fails anyway, so its result should still be null; this has to be confirmed for each such caller. A test should pin down that FileHandle::open gives null for an existing folder in all three modes, and that readWhole gives false for it and leaves bytes untouched. It should also write a file, append to it and read it back, since that exercises each entry of kModes.

@@ -41,15 +41,18 @@
 }
 
 std::FILE* openFile(const fs::path& name, FileHandle::Mode mode) {
+  // A directory name gives null without any attempt to open it: some systems open one for reading
+  // and fail only at the first read.
+  if (gc::pathFacts(name).kind == gc::PathFacts::Kind::Folder) return nullptr;
   const fs::path path = gc::systemPath(name);
+  // Indexed by Mode in the order Read, Write, Append, in the characters the platform's paths use.
+  // Binary modes stop the C library from translating line ends, which readByte does itself.
+  static constexpr fs::path::value_type kModes[][3] = {{'r', 'b', '\0'}, {'w', 'b', '\0'}, {'a', 'b', '\0'}};
+  const fs::path::value_type* modeText = kModes[static_cast<int>(mode)];
 #ifdef _WIN32
-  // Indexed by Mode in the order Read, Write, Append. Binary modes stop the C library from
-  // translating line ends, which readByte does itself.
-  static constexpr const wchar_t* kModes[] = {L"rb", L"wb", L"ab"};
-  return _wfopen(path.c_str(), kModes[static_cast<int>(mode)]);
+  return _wfopen(path.c_str(), modeText);
 #else
-  static constexpr const char* kModes[] = {"rb", "wb", "ab"};
-  return std::fopen(path.c_str(), kModes[static_cast<int>(mode)]);
+  return std::fopen(path.c_str(), modeText);
 #endif
 }
 
@@ -59,8 +62,6 @@
 File::~File() = default;
 
 FileHandle* FileHandle::open(TextView name, Mode mode) {
-  // A directory name gives null without any attempt to open it.
-  if (files::isDirectory(name)) return nullptr;
   std::FILE* file = openFile(pathOf(name), mode);
   // The caller owns the returned handle, and the handle owns the FILE.
   return file ? new FileHandle(file) : nullptr;
@@ -93,7 +94,6 @@
 namespace files {
 
 bool readWhole(TextView name, std::string& bytes) {
-  if (isDirectory(name)) return false;
   std::FILE* file = openFile(pathOf(name), FileHandle::Mode::Read);
   if (!file) return false;
   char buffer[16384];
